The hidden state of a sprite object is spelled out field by field twice, once in HideObject and once in ShowObject, and the two lists must be kept in agreement by hand. Run flags and display flags are cleared with the same cast expression in several functions. UpdateObjectVisibility mixes reviving parked objects, flashing, movement and the activity limits in one long body. Rewrite these parts so that the hidden state is changed in one place and each per-loop step can be read and altered alone. What objects do on screen, and what callers get, must stay exactly as it is.

HideObject and ShowObject are mirror images that are written out separately. HideObject sets SpriteHidden in spriteFlags and firstSpriteFlags, sets DisplayHidden in displayFlags, marks the object changed, and then either calls ShowSprite with 0 or queues a background restore. ShowObject clears the same three bits, marks the object changed, and then either calls ShowSprite with 1 or queues the restore. Nothing in the code ties the two lists together, so a field added to one can easily be forgotten in the other.

Forgetting one of those fields would be hard to notice. If firstSpriteFlags missed the update, the object would look right until a fade ended, because FinishObjectFadeIn copies firstSpriteFlags back into spriteFlags and builds the new sprite from it. The error would then appear far from the function that caused it. That is the main reason I want a single function that owns all three words.

The second source of noise is the clearing of 16-bit flags. The complement of a std::uint16_t is an int, so each clear of runFlags or displayFlags carries a static_cast around the complement. StartObjectTransitionSprite does this three times for the pair of running flags, through a local constant, and once more for DisplayParked. FinishObjectFadeIn, ShowObject and UpdateObjectVisibility repeat the pattern with other bits.

The third is UpdateObjectVisibility. It computes a box, handles the parked case, asks the two fade functions, steps the flash countdown with a nested toggle, runs the movement, computes a second box and tests it against two sets of limits. The order of those steps matters, but it is buried under their details. Someone who wants to change flashing has to read past parking and the limits to be sure that they are not involved.

I put the hidden state into SetObjectHidden, which takes the object, its two records and the wanted state. It writes the three flag words, sets changed, and passes the result to the sprite or to the saved background. HideObject and ShowObject keep their own early returns, since those differ: hiding stops if the object is already hidden, while showing stops if it is not hidden, and also applies the layer test. Both have checked the records for null by then, so the helper takes them as arguments and does not look them up again.

One asymmetry has to survive. When a saved-background object is shown, ShowObject turns a link of SavedBackgroundHidden into SavedBackgroundUnlisted before it queues the restore, and HideObject leaves the link alone. SetObjectHidden therefore makes that change only when hidden is false. Clearing ObjectTextHidden also belongs to showing alone, so it stays in ShowObject. It now happens just before the block's flags change instead of just after, and since no call lies between those assignments, nothing can observe the difference.

I considered folding the two public functions into one with a bool parameter. Built-in actions, the text object, the display list and the physics movement call HideObject and ShowObject by name, so that would force changes elsewhere for no benefit. Keeping them as thin guards over a shared body removes the duplication without touching a caller.

For the flags I add ClearRunFlags and ClearDisplayFlags, which hold the cast once each, and AnyTransitionRunning, which replaces the local constant in StartObjectTransitionSprite. A template that clears bits in any integer would also work, but two small named functions say which word they change, and that is what a reader wants to know. I leave the clearing of SpriteHidden in firstSpriteFlags as a plain expression, because it now occurs only once, inside SetObjectHidden.

UpdateObjectVisibility becomes a short sequence: ReviveParkedObject for a parked object, then the fade checks, StepFlashing, the movement routine and ApplyActivityLimits. The helpers receive the run state pointer that the function has already checked, so they keep using the same state even after the movement routine has run. The early return after the parked case and the return after a fade check stay in the main function, because they decide which later steps happen at all.

Take an object with a flashInterval of 200, a flashCountdown of 0, a loopTime of 20 and DisplayFlashShown set. The present lines lower the countdown to -20, reset it to 200, clear DisplayFlashShown and call HideObject. StepFlashing does the same four things in the same order. With a countdown of 20 instead, the result is 0, which is not negative, so both forms leave the object alone. The present condition is countdown < 0, so the early return in the helper has to be countdown >= 0 and not > 0, otherwise the toggle would come one loop early.

For the limits, take x = 700, hotSpotX = 8 and width 32, which spans 692 to 724, with an active right edge of 640, an outer right edge of 1000 and a vertical position inside both. The box misses the active limits and meets the outer ones, so the present lines call Park and return. ApplyActivityLimits reaches the same Park call, and its else branch covers the destruction case. Moved to x = 1100, the box starts at 1092 and misses both areas, so the object is queued for destruction unless ObjectKeptOutsideZone is set, exactly as today.

One small difference lies in the first box. The present code computes it on every call, although only the parked case uses it. ReviveParkedObject computes it itself, so an object that is not parked no longer pays for it. ObjectBox only reads fields, so this has no visible effect. The box for the limits is still taken after the movement, and I keep the comment that explains why.

The failure paths in StartObjectTransitionSprite deserve care, because the running flag is set before the transition is started. Both of them must still clear the two running flags, and the second must also put spriteFlags back to firstSpriteFlags. Only the spelling of the clears changes there, and their position stays the same. The clear at the top of the function stays first as well, so a call that finds no transition still leaves neither flag set.

Tests should pin the behaviour that both forms share. The most useful one hides and then shows an object and checks spriteFlags, firstSpriteFlags, displayFlags and changed after each call. A second should show a saved-background object whose link is SavedBackgroundHidden and expect SavedBackgroundUnlisted to be in place by the time the restore is queued. For the loop, a countdown that lands exactly on 0, a box that only shares an edge with the active limits, and a player object outside both areas would cover the boundaries where a rewrite like this could slip.

@@ -52,6 +52,8 @@
 // StartObjectTransitionSprite ors these into the block's flags and strips collidable, shown and
 // no-save, so a transition sprite draws itself and saves its background through its routine.
 constexpr DWORD TransitionSpriteFlags = SpriteOwnerDrawn | SpriteRoutineSaves;
+// Run flags of an object whose transition runs, in either direction.
+constexpr std::uint16_t AnyTransitionRunning = ObjectAppearingRunning | ObjectDisappearingRunning;
 
 // The two per-object records that the routines here need; either may be null, and most callers
 // check both before using them.
@@ -97,6 +99,15 @@
 }
 std::int32_t ScrollY(const RunObject* o) {
     return o->runState ? o->runState->scrollY : 0;
+}
+
+// The complement of a 16-bit value is an int, so the two routines below narrow it back before they
+// clear the given bits.
+void ClearRunFlags(RunObject* o, std::uint16_t bits) {
+    o->runFlags &= static_cast<std::uint16_t>(~bits);
+}
+void ClearDisplayFlags(ObjectSpriteBlock* block, std::uint16_t bits) {
+    block->displayFlags &= static_cast<std::uint16_t>(~bits);
 }
 
 // The sprite goes; its z-order stays with the object for the sprite that replaces it.
@@ -141,6 +152,69 @@
         KillObjectBackground(o);
 }
 
+// Puts an object into or out of the hidden state. Three words of the block hold it and must agree:
+// spriteFlags for the present sprite, firstSpriteFlags for a sprite rebuilt after a fade, and
+// displayFlags for the tests of HideObject and ShowObject. Both records must exist.
+void SetObjectHidden(RunObject* o, RunObjectExtended* x, ObjectSpriteBlock* block, bool hidden) {
+    if (hidden) {
+        block->spriteFlags |= SpriteHidden;
+        block->firstSpriteFlags |= SpriteHidden;
+        block->displayFlags |= DisplayHidden;
+    } else {
+        block->spriteFlags &= ~SpriteHidden;
+        block->firstSpriteFlags &= static_cast<std::uint16_t>(~SpriteHidden);
+        ClearDisplayFlags(block, DisplayHidden);
+    }
+    // Marked changed whether or not a sprite exists.
+    x->changed = 1;
+    if (Sprite* sprite = SpriteOf(x)) {
+        ShowSprite(SpritesOfFrame(), sprite, hidden ? 0 : 1);
+        return;
+    }
+    if (!(o->objectFlags & ObjectSavedBackground)) return;
+    // A saved-background object marked hidden is relisted before its background restore is queued.
+    if (!hidden && o->savedBackgroundLink == SavedBackgroundHidden)
+        o->savedBackgroundLink = SavedBackgroundUnlisted;
+    QueueBackgroundRestore(o);
+}
+
+// A parked object only checks whether it is back inside the active limits; on return it is shown
+// again, through its appearing transition if it has one.
+void ReviveParkedObject(RunObject* o, ObjectSpriteBlock* block, const FrameRunState* s) {
+    if (!Meets(ObjectBox(o), s->activeLimits)) return;
+    ClearDisplayFlags(block, DisplayParked);
+    ShowNewObject(o);
+}
+
+// The countdown drops by the loop time. After a reset to an interval of 200 with loops of 20, it
+// reaches 0 after ten loops and goes negative on the eleventh, which toggles the object.
+void StepFlashing(RunObject* o, ObjectSpriteBlock* block, const FrameRunState* s) {
+    if (!block->flashInterval) return;
+    block->flashCountdown -= static_cast<std::int32_t>(s->loopTime);
+    if (block->flashCountdown >= 0) return;
+    block->flashCountdown = block->flashInterval;
+    if (block->displayFlags & DisplayFlashShown) {
+        ClearDisplayFlags(block, DisplayFlashShown);
+        HideObject(o);
+    } else {
+        block->displayFlags |= DisplayFlashShown;
+        ShowObject(o);
+    }
+}
+
+// An object outside the active limits but inside the outer ones is parked; one outside both is
+// destroyed unless it is flagged to be kept. Objects with a nonzero player, or flagged as never
+// tested, skip the checks.
+void ApplyActivityLimits(RunObject* o, const RunObjectExtended* x, const FrameRunState* s) {
+    if (x->player != 0 || (o->objectFlags & ObjectNeverTested)) return;
+    const RECT box = ObjectBox(o);
+    if (Meets(box, s->activeLimits)) return;
+    if (Meets(box, s->outerLimits))
+        Park(o);
+    else if (!(o->objectFlags & ObjectKeptOutsideZone))
+        QueueForDestruction(o);
+}
+
 } // namespace
 
 // Returns 1 in every case, even when a record is missing. The spriteFlags built here are copied
@@ -259,8 +333,7 @@
 // the definition has no offset for the direction, when the transition cannot start, or when the
 // sprite cannot be made.
 Sprite* StartObjectTransitionSprite(RunObject* o, bool fadeOut) {
-    constexpr std::uint16_t Running = ObjectAppearingRunning | ObjectDisappearingRunning;
-    o->runFlags &= static_cast<std::uint16_t>(~Running);
+    ClearRunFlags(o, AnyTransitionRunning);
     const ObjectInfo* info = GetObjectInfoByHandle(static_cast<std::uint16_t>(o->objectInfo));
     // A descriptor offset of 0 means the object has no transition in this direction.
     if (!info || DefU32(info->definition, fadeOut ? DefDisappearing : DefAppearing) == 0) return nullptr;
@@ -269,7 +342,7 @@
     // The running flag is set before StartObjectTransition and cleared again if the start fails.
     o->runFlags |= fadeOut ? ObjectDisappearingRunning : ObjectAppearingRunning;
     if (!StartObjectTransition(o, fadeOut)) {
-        o->runFlags &= static_cast<std::uint16_t>(~Running);
+        ClearRunFlags(o, AnyTransitionRunning);
         return nullptr;
     }
     SpriteWindow* window = SpritesOfFrame();
@@ -298,7 +371,7 @@
     if (!sprite) {
         FreeObjectTransitions(o);
         block->spriteFlags = block->firstSpriteFlags;
-        o->runFlags &= static_cast<std::uint16_t>(~Running);
+        ClearRunFlags(o, AnyTransitionRunning);
         return nullptr;
     }
     sprite->flags |= SpriteRecordInTransition;
@@ -321,7 +394,7 @@
     // An extension object stands still while its picture fades.
     if (o->objectType >= FirstExtensionType) PauseExtensionObject(o);
     // An object that starts a transition is no longer parked.
-    block->displayFlags &= static_cast<std::uint16_t>(~DisplayParked);
+    ClearDisplayFlags(block, DisplayParked);
     return sprite;
 }
 
@@ -378,15 +451,7 @@
 void HideObject(RunObject* o) {
     auto [x, block] = PartsOf(o);
     if (!x || !block || (block->displayFlags & DisplayHidden)) return;
-    block->spriteFlags |= SpriteHidden;
-    block->firstSpriteFlags |= SpriteHidden;
-    block->displayFlags |= DisplayHidden;
-    // Marked changed whether or not a sprite exists.
-    x->changed = 1;
-    if (Sprite* sprite = SpriteOf(x))
-        ShowSprite(SpritesOfFrame(), sprite, 0);
-    else if (o->objectFlags & ObjectSavedBackground)
-        QueueBackgroundRestore(o);
+    SetObjectHidden(o, x, block, true);
 }
 
 void ShowObject(RunObject* o) {
@@ -398,21 +463,8 @@
         frame && o->layer >= 0 && o->layer < frame->layerCount &&
         (frame->layers[o->layer].settings.flags & 0x20010) != 0x10)
         return;
-    block->spriteFlags &= ~SpriteHidden;
-    // The hidden bit is also cleared in firstSpriteFlags, so a sprite rebuilt after a fade comes
-    // back shown.
-    block->firstSpriteFlags &= static_cast<std::uint16_t>(~SpriteHidden);
-    block->displayFlags &= static_cast<std::uint16_t>(~DisplayHidden);
-    o->runFlags &= static_cast<std::uint16_t>(~ObjectTextHidden);
-    x->changed = 1;
-    if (Sprite* sprite = SpriteOf(x)) {
-        ShowSprite(SpritesOfFrame(), sprite, 1);
-    } else if (o->objectFlags & ObjectSavedBackground) {
-        // A saved-background object marked hidden is relisted before its background restore is
-        // queued.
-        if (o->savedBackgroundLink == SavedBackgroundHidden) o->savedBackgroundLink = SavedBackgroundUnlisted;
-        QueueBackgroundRestore(o);
-    }
+    ClearRunFlags(o, ObjectTextHidden);
+    SetObjectHidden(o, x, block, false);
 }
 
 // Returns true for as long as the appearing transition runs, so UpdateObjectVisibility skips the
@@ -422,7 +474,7 @@
     if (!ObjectTransitionDone(o, false)) return true;
     EndObjectTransition(o, false);
     // ObjectImageSprite is cleared here; CreateObjectSprite sets it again for animated objects.
-    o->runFlags &= static_cast<std::uint16_t>(~(ObjectAppearingRunning | ObjectImageSprite));
+    ClearRunFlags(o, ObjectAppearingRunning | ObjectImageSprite);
     auto [x, block] = PartsOf(o);
     if (!x || !block) return true;
     Sprite* transitionSprite = SpriteOf(x);
@@ -455,46 +507,16 @@
     auto [x, block] = PartsOf(o);
     FrameRunState* s = o->runState;
     if (!x || !block || !s) return;
-    const RECT box = ObjectBox(o);
-    // A parked object only checks whether it is back inside the active limits; on return it is
-    // shown again, through its appearing transition if it has one.
+    // A parked object does nothing else until it is back.
     if (block->displayFlags & DisplayParked) {
-        if (Meets(box, s->activeLimits)) {
-            block->displayFlags &= static_cast<std::uint16_t>(~DisplayParked);
-            ShowNewObject(o);
-        }
+        ReviveParkedObject(o, block, s);
         return;
     }
     if (FinishObjectFadeIn(o) || FinishObjectFadeOut(o)) return;
-    if (block->flashInterval) {
-        // The countdown drops by the loop time. After a reset to an interval of 200 with loops of
-        // 20, it reaches 0 after ten loops and goes negative on the eleventh, which toggles the
-        // object.
-        block->flashCountdown -= static_cast<std::int32_t>(s->loopTime);
-        if (block->flashCountdown < 0) {
-            block->flashCountdown = block->flashInterval;
-            if (block->displayFlags & DisplayFlashShown) {
-                block->displayFlags &= static_cast<std::uint16_t>(~DisplayFlashShown);
-                HideObject(o);
-            } else {
-                block->displayFlags |= DisplayFlashShown;
-                ShowObject(o);
-            }
-        }
-    }
+    StepFlashing(o, block, s);
     // The movement runs before the area tests, so the tests see the position after the move.
     if (x->movementRoutine) x->movementRoutine(o);
-    // Objects with a nonzero player, or flagged as never tested, skip the area checks.
-    if (x->player != 0 || (o->objectFlags & ObjectNeverTested)) return;
-    const RECT moved = ObjectBox(o);
-    if (Meets(moved, s->activeLimits)) return;
-    // An object outside the active limits but inside the outer ones is parked; one outside both is
-    // destroyed unless it is flagged to be kept.
-    if (Meets(moved, s->outerLimits)) {
-        Park(o);
-        return;
-    }
-    if (!(o->objectFlags & ObjectKeptOutsideZone)) QueueForDestruction(o);
+    ApplyActivityLimits(o, x, s);
 }
 
 } // namespace vtrrt
